The offline question tests leave gaps. One test alone checks the scripted host's failures, and no test notices a scripted answer that nobody used, so a call can fail for the wrong reason unnoticed. These cases are also not covered:
- a get with a reachable repository
- a No in the burst after a Yes
- a checkout in a burst already answered Yes
- a repository that comes back after a refused check-in

Cover them, and hold every test in this fixture to its script. Also pin the question's caption and the number of forced checks. Existing checks must keep their strength.

The fixture's `SetUp` opens a project and sets `Provider().online` to false, so each test starts from an offline provider. A test then scripts its answers with `Host().AnswerBox`, calls an export and looks at the return code and the boxes. What is missing is a common check that the script and the program agreed. The expectation that `Host().Failures()` is empty sits at the end of a single test body, so it protects that test and no other.

This matters because the refused result is `SCC_E_NONSPECIFICERROR`, which says little about its cause. The scripted host records a failure and throws `ScriptError` when something appears that the script does not cover. The export probably turns such an exception into an error code as well, though I infer that. If so, a test expecting a refusal could get the expected code from an unscripted dialog, and the return code alone would not reveal it.

I put the check into a `TearDown` override in `OfflineCheckTest`. It expects both `Failures()` and `Unused()` to be empty and then calls `ExportsTest::TearDown()`. The order matters, because the base teardown calls `ui::SetHost(nullptr)`, and the raw host pointer behind `Host()` may be dangling after that. The assertion in the test body can then go, since the same expectation runs for that test at teardown. The alternative is to repeat two lines in each test, which the next author could easily forget.

`Unused()` adds something that `Failures()` does not cover. Suppose a test scripts a No and an OK but the program shows only the first box. There is no failure to record, because nothing unscripted appeared, and only an explicit box count would notice. With the teardown check, the leftover OK is described in the test output. A test that scripts nothing passes both expectations trivially.

The caption of the question can be pinned exactly. The host matches an answer when the match string is the box's caption, appears in its text, or is the wildcard. A question that carried "Offline mode" in its text under some other caption would therefore still be answered today. I add an expectation on `boxes[0].caption` beside the one on the flags value `0x34u`, and I also expect `forcedOnlineQuestions` to be 0 there, since a Yes accepts working offline and should not cause a real check.

The simplest uncovered case is a reachable repository. With `online` set to true, `Get()` should return `SCC_OK`, reach `SccGetLatest`, show no box and make no forced check. Because the fixture defaults to offline, no other case would catch a regression that asks the question regardless of the provider's answer. I use a lower bound of 1 for `onlineQuestions`, because the point is that the provider was consulted, not how often the get does so.

The next case joins two behaviours that are now only tried apart. A Yes makes `Get()` return `SCC_E_NONSPECIFICERROR` with 0 forced checks. After `PauseBetweenBursts()`, a No with `onlineWhenForced` true should make the same call return `SCC_OK`, with 1 forced check and 2 boxes in total. The existing second question after a pause is answered Yes again, so it shows that the user is asked but not that an earlier Yes has stopped mattering. This costs one more pause of a little over a second, which I accept because the burst depends on real time.

Checkout needs a case of its own inside a burst that was answered Yes. The present checkout test begins with no answer remembered, so it would still pass if checkout began to honour a remembered Yes. In the new case `Get()` fails after the Yes, then `Checkout()` should return `SCC_OK` while `onlineQuestions` stays at 1 and the box count stays at 1. To keep both tests short I add a `Checkout()` helper to the fixture, and the existing test calls it with the same arguments as before.

For the still-away path, the existing test ends with a third box answered Yes. I add an expectation that `forcedOnlineQuestions` is 1 at that point: the No caused one real check, and the later Yes caused none. Without it, an extra slow check after the Yes would change nothing that those closing lines look at.

The last new case starts with `Checkin()`, a No and a forced check that fails. It expects `SCC_E_NONSPECIFICERROR`, 2 boxes and no `CheckinFiles` call. Then `onlineWhenForced` becomes true, the next question gets another No, and `Get()` should return `SCC_OK` with 2 forced checks and 3 boxes. This pins that a failed real check is not remembered as a decision to stay offline. There is no pause between the two calls, since a pause would hide such a mistake.

I deliberately do not assert a successful check-in. The helper passes an empty comment, and a check-in that gets past the offline question might ask for one or look at file status first; that would still have to be checked. Get is the safer call for the succeeding half, because it already has a proceeding case here. Nor do I test whether a successful forced check silences later questions in the same burst, since nothing I rely on here settles that.

Placement also deserves care. The new cases stand before the test-mode case, because test mode suppresses boxes and is probably a process-wide switch that stays on once set. If all tests run in one process, a case that expects a box would fail after it. No new include is needed, and the changes stay within the fixture and its tests.

@@ -23,6 +23,12 @@
         OpenProject();
         Provider().online = false;
     }
+    // Whatever the exports returned: nothing unscripted was shown and no scripted answer is left.
+    void TearDown() override {
+        EXPECT_TRUE(Host().Failures().empty()) << ::testing::PrintToString(Host().Failures());
+        EXPECT_TRUE(Host().Unused().empty()) << ::testing::PrintToString(Host().Unused());
+        ExportsTest::TearDown();
+    }
 
     SCCRTN Get() {
         const char* files[] = {"/work/a.c"};
@@ -31,6 +37,10 @@
     SCCRTN Checkin() {
         const char* files[] = {"/work/a.c"};
         return SccCheckin(Context(), IdeWindow(), 1, files, "", 0, nullptr);
+    }
+    SCCRTN Checkout() {
+        const char* files[] = {"/work/a.c"};
+        return SccCheckout(Context(), IdeWindow(), 1, files, "", 0, nullptr);
     }
     // Long enough for the project's burst to end.
     static void PauseBetweenBursts() {
@@ -49,6 +59,9 @@
               "Requested operation not available offline.\nDo you offline from server?\n\n"
               "Press 'NO' to force server status check");
     EXPECT_EQ(boxes[0].flags, 0x34u);
+    EXPECT_EQ(boxes[0].caption, "Offline mode");
+    // Yes is taken at its word, without a real check.
+    EXPECT_EQ(Provider().forcedOnlineQuestions, 0);
 
     // Within the burst: no question, no reachability check, no work.
     EXPECT_EQ(Checkin(), SCC_E_NONSPECIFICERROR);
@@ -62,8 +75,40 @@
     Host().AnswerBox("Offline mode", ui::IDYES);
     EXPECT_EQ(Checkin(), SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(Boxes().size(), 2u);
-    // Every scripted answer must have been used as expected.
-    EXPECT_TRUE(Host().Failures().empty()) << ::testing::PrintToString(Host().Failures());
+}
+
+// With the repository reachable there is nothing to ask: no box and no forced check.
+TEST_F(OfflineCheckTest, ReachableRepositoryNeedsNoQuestion) {
+    Provider().online = true;
+    EXPECT_EQ(Get(), SCC_OK);
+    EXPECT_GE(Provider().onlineQuestions, 1);
+    EXPECT_EQ(Provider().forcedOnlineQuestions, 0);
+    EXPECT_NE(Provider().Find("SccGetLatest"), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A Yes holds for its own burst: in the next one a No is free to find the repository.
+TEST_F(OfflineCheckTest, NoInTheBurstAfterAYesProceeds) {
+    Host().AnswerBox("Offline mode", ui::IDYES);
+    EXPECT_EQ(Get(), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(Provider().forcedOnlineQuestions, 0);
+
+    PauseBetweenBursts();
+    Host().AnswerBox("Offline mode", ui::IDNO);
+    Provider().onlineWhenForced = true;
+    EXPECT_EQ(Get(), SCC_OK);
+    EXPECT_EQ(Provider().forcedOnlineQuestions, 1);
+    EXPECT_NE(Provider().Find("SccGetLatest"), nullptr);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// The remembered Yes stops the exports that ask, not checkout.
+TEST_F(OfflineCheckTest, CheckoutWorksInABurstAnsweredYes) {
+    Host().AnswerBox("Offline mode", ui::IDYES);
+    EXPECT_EQ(Get(), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(Checkout(), SCC_OK);
+    EXPECT_EQ(Provider().onlineQuestions, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // No forces a real reachability check; with the repository found, the call goes on to the
@@ -94,6 +139,26 @@
     Host().AnswerBox("Offline mode", ui::IDYES);
     EXPECT_EQ(Checkin(), SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(Boxes().size(), 3u);
+    // The No forced the one real check; the Yes forced none.
+    EXPECT_EQ(Provider().forcedOnlineQuestions, 1);
+}
+
+// A failed forced check is not remembered: the next No finds a repository that has come back.
+TEST_F(OfflineCheckTest, NoFindsARepositoryThatComesBackAfterARefusal) {
+    Provider().onlineWhenForced = false;
+    Host().AnswerBox("Offline mode", ui::IDNO);
+    Host().AnswerBox("still cannot be reached", ui::IDOK);
+    EXPECT_EQ(Checkin(), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Provider().Find("CheckinFiles"), nullptr);
+
+    // No pause here: the second call follows at once.
+    Provider().onlineWhenForced = true;
+    Host().AnswerBox("Offline mode", ui::IDNO);
+    EXPECT_EQ(Get(), SCC_OK);
+    EXPECT_EQ(Provider().forcedOnlineQuestions, 2);
+    EXPECT_NE(Provider().Find("SccGetLatest"), nullptr);
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 // In test mode no box is shown and no provider call is recorded, whether asked or not.
@@ -107,8 +172,7 @@
 
 // Checkout does not ask the offline question and succeeds while the provider is offline.
 TEST_F(OfflineCheckTest, ExportsWithoutTheCheckWorkOffline) {
-    const char* files[] = {"/work/a.c"};
-    EXPECT_EQ(SccCheckout(Context(), IdeWindow(), 1, files, "", 0, nullptr), SCC_OK);
+    EXPECT_EQ(Checkout(), SCC_OK);
     EXPECT_EQ(Provider().onlineQuestions, 0);
     EXPECT_TRUE(Boxes().empty());
 }
